The damaged-file test for the learning database checks that one file is set aside, that the report names it, and that the new database works. It never looks inside the file that was set aside. An empty or freshly written file under that name would pass, although the point of setting a file aside is that its owner can still get at the data. For each kind of damage the test covers, please also check that the file set aside still holds what was in the damaged one, and have a failure name the case.

Each case in this test damages the file in one way, and the loop then checks the outcome by name and number. The loop asserts that `SetAside` finds one file, that the first report contains that file's name, and that the new database can learn a message and counts `{1, 0}`. None of these checks reads the file called `aside[0]`, so what it contains is left open.

That matters because the set-aside file is the only trace of what was in the way. The comment on `TLearnDatabase::Open` promises a rename, with the log files carried along, so the contents should survive. If the rename were ever replaced by something that creates a file with the new name and loses the bytes, a user with a half-damaged training database, or another program's data, would lose it while this test stayed green.

The cases cannot share one plain comparison of bytes before and after. For 5000 bytes of `x`, SQLite has nothing it can open as a database, so exact equality is right. The `notes` database is a valid SQLite file, and opening it may legitimately touch its header, probably when the journal mode is switched to the write-ahead log. A byte comparison there would test an SQLite detail and not the promise. I therefore give each case its own check next to its damage, as a second function pointer called `Kept`. The lambdas capture nothing, so they convert to it just as the `Damage` lambdas do.

For the foreign database, the existence of the table alone would be weak evidence, so the damage also inserts one row with the text `kept`. `Kept` opens the set-aside file through SQLite and looks for that row. The extra row does not change the nature of the case, because the database still contains only a table of another program. If the table is missing, the prepare fails and leaves the statement null. `sqlite3_step` then returns an error code instead of `SQLITE_ROW`, and finalizing a null statement is harmless, so the result is simply false.

For the overwritten pages, a reading through SQL is no use, since the pages are broken on purpose. The damage itself is a good marker: 3000 bytes of 0x5A at offset 16 of each block, starting at offsets 4096, 8192, 12288 and 16384. `Kept` looks for that run at each of those positions, and it also requires the file to begin with `SQLite format 3`, the start of a first page that the damage never touches. I use `find` with a start position and compare the result with that same position, because `find` returns `npos` when the file is too short, whereas `compare` would throw.

Two examples show the difference. Suppose the first case ended with an empty file under the new name, and a report that names it. Under the present lines the count is 1, the name is found in the report, and the case passes. Under the new lines `ReadFile` gives an empty string, which is not equal to 5000 `x` characters, so `Kept` returns false and the expectation fails with "not a database" in its message. Now suppose the foreign database is set aside intact: the query steps to a row, `Kept` returns true, and the case passes as it does today.

The call belongs right after the check that the report names the file, because `aside[0]` is then known to exist, and the preceding `ASSERT_EQ` protects the index. It also runs before the new database learns anything, so it looks at the state that opening the folder left behind. I use `EXPECT_TRUE` and not an assertion, so that a lost file does not hide whether the replacement database works.

The existing expectations all stay. The opening comment of the file says what happens to an unsound database, so it should now mention that the file keeps what it held, and the comment above the cases should explain the second function. No new include is needed, since `platform/file.h` already declares `ReadFile` and the test already uses the SQLite API.

@@ -1,9 +1,9 @@
 /*
  * Tests the learning database behind TLearnFilter. Relearning a message moves its counts between
- * spam and ham. A file that is not a sound database is renamed aside, reported and replaced. A
- * path that cannot be opened leaves a filter that neither learns nor judges. A process killed
- * while learning leaves only whole messages. A second TLearnDatabase opened on the same file reads
- * the counts the filter wrote.
+ * spam and ham. A file that is not a sound database is renamed aside with what it held, reported
+ * and replaced. A path that cannot be opened leaves a filter that neither learns nor judges. A
+ * process killed while learning leaves only whole messages. A second TLearnDatabase opened on the
+ * same file reads the counts the filter wrote.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,19 +83,38 @@
 // Whatever is in the file's place, the filter opens: a file that is not a sound
 // learning database of this program is set aside under a new name and reported.
 TEST(LearnDatabase, DamagedFileIsSetAsideAndReported) {
-    // Each case damages the file in its own way before a fresh filter opens the folder.
+    // Each case damages the file in its own way before a fresh filter opens the folder. Kept then
+    // tells whether the file set aside still holds what the damaged file held.
     struct Case {
         const char* Name;
         void (*Damage)(const std::string& path);
+        bool (*Kept)(const std::string& path);
     } cases[] = {
         {"not a database",
-         [](const std::string& path) { platform::WriteFile(path, std::string(5000, 'x')); }},
+         [](const std::string& path) { platform::WriteFile(path, std::string(5000, 'x')); },
+         [](const std::string& path) {
+             return platform::ReadFile(path) == std::string(5000, 'x');
+         }},
         {"another program's database",
          [](const std::string& path) {
              sqlite3* db = nullptr;
              sqlite3_open(path.c_str(), &db);
              sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
+             sqlite3_exec(db, "INSERT INTO notes VALUES('kept')", nullptr, nullptr, nullptr);
              sqlite3_close(db);
+         },
+         [](const std::string& path) {
+             // Asks for the row and not for equal bytes: opening a valid database may change its
+             // header.
+             sqlite3* db = nullptr;
+             sqlite3_stmt* select = nullptr;
+             sqlite3_open(path.c_str(), &db);
+             sqlite3_prepare_v2(db, "SELECT 1 FROM notes WHERE text = 'kept'", -1, &select,
+                                nullptr);
+             bool found = sqlite3_step(select) == SQLITE_ROW;
+             sqlite3_finalize(select);
+             sqlite3_close(db);
+             return found;
          }},
         {"pages overwritten",
          [](const std::string& path) {
@@ -114,6 +133,15 @@
                  file.seekp(at + 16);
                  file << std::string(3000, '\x5a');
              }
+         },
+         [](const std::string& path) {
+             // The untouched first page and the overwritten blocks are all still in place.
+             const std::string bytes = platform::ReadFile(path).value_or("");
+             if (!bytes.starts_with("SQLite format 3")) return false;
+             const std::string damage(3000, '\x5a');
+             for (std::size_t at = 4096; at < 5 * 4096; at += 4096)
+                 if (bytes.find(damage, at + 16) != at + 16) return false;
+             return true;
          }},
     };
     for (const Case& c : cases) {
@@ -127,6 +155,8 @@
         ASSERT_EQ(aside.size(), 1u) << c.Name;
         // The single report names the file that was set aside.
         EXPECT_NE(reports[0].find(aside[0]), std::string::npos) << c.Name;
+        // Its contents are still there for the user to look at.
+        EXPECT_TRUE(c.Kept(folder.File(aside[0]))) << c.Name;
         // The new database works.
         EXPECT_EQ(filter.Learn(learntest::SpamText(1), true), TLearnResult::Learned) << c.Name;
         EXPECT_TRUE(SameCounts(*filter.MessageCounts(), {1, 0})) << c.Name;
